The queue fuzz target runs HttpClientQueue only with its default, unbounded capacity, and it never compares bytesQueued() with the model. A mistake in the byte accounting that decides when producers wait would go unnoticed. Some runs should use a bounded queue, and the queued byte count should be checked against the model after each step carried out. The target is single-threaded, so it must not block on a full queue.

The loop picks one of eight actions per step and replays it on both the queue and the model. The queue keeps its default capacity, which means unbounded, so no push ever looks for room. The loop also never compares the number of bytes queued. That number matters because append() and prepend() wait while bytesQueued() is at or above the capacity. If a split chunk or a prepend were counted wrongly, the bytes read could still be correct, and the present checks would pass.

I want the capacity to come from the fuzz input: either 0, which keeps today's unbounded behaviour, or a value from 1 to 256. It is set once before the loop, so the model needs no capacity state of its own. The model gets bytesQueued(), which sums the sizes of its chunks each time. I prefer the sum to a running counter, because a counter would repeat the bookkeeping that is under test and could share its mistakes.

The danger is a push on a full queue. This target has no second thread to read, and no watcher context whose thread is exempt from waiting, so such a push would hang for good. The file already handles the same problem for `read` by asking the model first, and pushWouldAnswer() follows that pattern. Actions 0 to 2 are the pushes, so one test before the switch covers them, including the empty chunks of action 2. Setting a watcher would avoid the wait too, but then the queue would not look for room at all on this thread, and the capacity would go untested.

Take a capacity of 10 and an append of 10 bytes. The model then holds 10 bytes, 10 < 10 is false, and the next push is skipped while the queue is open. Under the present lines that second push is simply made, because there is no bound. If a read then takes 4 bytes, both sides must report 6, and a push is allowed again because 6 < 10. If the queue is closed while it holds the 10 bytes, pushWouldAnswer() returns true, so the push is made and must be refused at once. With a capacity of 0 every push goes ahead as it does now.

The comparison of bytesQueued() belongs after the switch, so that it follows pushes, reads and close alike; a skipped push changes nothing and goes straight to the next step. If the queue wrongly waits although the model has room, the run hangs, which libFuzzer can report as a timeout. The opposite mistake, a queue that fails to wait when it is full, stays outside this target, because showing it takes a second thread. Reading the capacity first also means that any saved input decodes to a different sequence of actions. I accept that, since the checks do not depend on particular inputs. The comment at the top has to mention the bound and the new rule for pushes.

@@ -12,8 +12,11 @@
 // reordered shows. At the end the queue is closed and drained, and the bytes
 // read in all equal the bytes accepted.
 //
-// `read` blocks on an open empty queue, so it is called only when the model
-// says it will answer at once.
+// Some runs give the queue a capacity. After each step carried out, its
+// bytesQueued equals the bytes the model holds.
+//
+// `read` blocks on an open empty queue, and a push on an open full one, so
+// each is called only when the model says it will answer at once.
 
 #include "FuzzCheck.h"
 
@@ -55,6 +58,21 @@
     bool isOpened() const { return opened; }
     // Whether `read` answers without waiting.
     bool readWouldAnswer() const { return !opened || !chunks.empty(); }
+    // Whether a push answers without waiting for room; capacity 0 is no bound.
+    bool pushWouldAnswer(long long capacity) const
+    {
+        return !opened || capacity == 0 || bytesQueued() < capacity;
+    }
+
+    // Summed afresh each time, so that it shares no bookkeeping with the queue.
+    long long bytesQueued() const
+    {
+        long long bytes = 0;
+        for (const QByteArray& chunk : chunks) {
+            bytes += chunk.size();
+        }
+        return bytes;
+    }
 
     // Both readers' result for the room given, taking what they take.
     int read(int room, QByteArray* out)
@@ -152,8 +170,17 @@
                                    : input.ConsumeIntegralInRange<int>(1, 200);
     };
 
+    // Unbounded, or a capacity that a few chunks can fill.
+    const int capacity = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 256) : 0;
+    stream.queue.setCapacity(capacity);
+
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        const int action = input.ConsumeIntegralInRange<int>(0, 7);
+        // Actions 0 to 2 push; with no other thread to read, one that waits hangs.
+        if (action <= 2 && !stream.model.pushWouldAnswer(capacity)) {
+            continue;
+        }
+        switch (action) {
         case 0:
         case 1: {
             const bool front = input.ConsumeBool();
@@ -193,6 +220,9 @@
             FUZZ_CHECK(stream.queue.isOpened() == stream.model.isOpened(), "isOpened differs");
             break;
         }
+        FUZZ_CHECK(stream.queue.bytesQueued() == stream.model.bytesQueued(),
+            "bytesQueued " << stream.queue.bytesQueued() << ", model " << stream.model.bytesQueued()
+                           << " after action " << action);
     }
 
     // What is left comes out once closed, then -1 for good.
